The wheel test claims that with nothing picked the wheel zooms about the mouse, but it only checks that the zoom value differs afterwards. A wheel that zooms out when it should zoom in passes, and so does one that zooms about some other point. Turning the wheel towards the user with nothing picked is not tried at all. The test should tell zooming in from zooming out, cover both directions with the zoom free and locked, and check that the plan point under the mouse stays there, allowing for pixel rounding. The height expectations stay as they are.

The last expectation in the loop compares `main.View().Zoom != zoom` with the bool `Zoomed`. That reduces the whole zoom behaviour to whether the value changed. The comment at the top promises more: the zoom is about the mouse. The window's own description of its wheel handler also says that a delta above 0, away from the user, zooms in. Neither the direction nor the fixed point is checked, so the test can pass on a wheel that is plainly wrong for the user.

Take the case with nothing picked and a single turn of 120. The plan starts at zoom 1, because the helper that lays the straight resets the view. Suppose a sign error made this turn lead to zoom 0.8. Today `0.8 != 1` is true, `Zoomed` is true, and the case passes. With a signed expectation, the comparison gives 0 - 1 = -1 where 1 is wanted, and the case fails. If the turn leads to 1.25 instead, the result is 1 and the case passes, as it should.

The fixed point has a similar hole. Suppose the zoom goes from 1 to 1.25 about a pixel that lies 100 pixels left of the mouse. The plan point that was under the mouse then lands 25 pixels to the right of it. The present check sees only 1.25 against 1 and accepts that. Mapping the same plan point to the screen again after the turns, and comparing it with the mouse pixel, exposes the 25 pixels at once.

I therefore replace the bool with `ZoomSign`, which is 1 for in, -1 for out and 0 for unchanged. I considered a second bool for the direction, but it would allow a meaningless combination for the cases where nothing zooms. An expected zoom factor per case would be stricter, yet it would tie this test to the size of a zoom step, which is a tuning choice and not what the test is about. The sign says exactly what the user can rely on. I also put both zoom values into the failure message, because a bare -1 against 1 does not say how far the view went.

For the fixed point I keep the mouse position as a `QPoint` named `mouse` and derive the event's `QPointF` from it, so the wheel events still go to the same place. Afterwards the existing `pixel` helper maps `end.X - 100`, `end.Y` through the current view. I prefer this to comparing the view's offsets, since the offsets would force the test to repeat the view's formula and its rounding.

An exact match would be too strict. The pixel is a whole number, so the plan point it names is already slightly off, and the view probably rounds again when it stores its offsets. Each case that zooms makes only one turn, so such errors do not build up. A tolerance of 2 pixels per axis leaves room for them and is still far below the 25 pixels in the example. One limit remains: if the mouse happened to lie very near the centre of the plan view, a zoom about the centre would also pass. The point lies on the track, level with the plan's origin and 500 mm along from it, so that is unlikely, but it is worth checking if the window size in this test ever changes.

The position check runs for every case, not just those that zoom. For the height cases and the locked cases it says that the wheel does not scroll the plan away either, within the same 2 pixels. That fits the zoom expectation of 0 and needs no branch in the loop.

The new cases are a turn of -120 with nothing picked, once with the zoom free and once with it locked. Zooming out from zoom 1 is possible, since another test helper already steps out once from the default view. The existing case of turning away from the user now says in its name that it zooms in. All the height values keep their expectations, and the opening comment gains the two directions so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The mouse wheel over the plan view as a user turns it: with a joint's height picked it steps that height
 // (1 mm, 10 with Shift, never below 0) or, with Alt, the heights of the selected tracks, whatever the zoom
-// lock says; with nothing picked it zooms about the mouse unless the zoom is locked.
+// lock says; with nothing picked it zooms about the mouse, in when turned away from the user and out when
+// turned towards the user, unless the zoom is locked.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -23,22 +24,27 @@
     Qt::KeyboardModifiers Modifiers;
     std::vector<int> Turns;          // wheel deltas, eighths of a degree (above 0: away from the user)
     double PickedZ, OtherZ;          // the heights of the picked end and of the other end afterwards, mm
-    bool Zoomed;
+    int ZoomSign;                    // 1: zoomed in, -1: zoomed out, 0: the zoom stays
 };
+
+/** How far rounding may move the plan point under the mouse on each axis, pixels. */
+constexpr int PixelTolerance = 2;
 
 using TPlanWheelSessionTest = TProgramSessionTest;
 
 TEST_F(TPlanWheelSessionTest, TheWheelStepsAPickedJointsHeightOrZooms)
 {
     const TWheelCase cases[] = {
-        {"up", true, false, Qt::NoModifier, {120, 120, 120}, 3, 0, false},
-        {"up with Shift", true, false, Qt::ShiftModifier, {120}, 10, 0, false},
-        {"up and down", true, false, Qt::NoModifier, {120, 120, -120}, 1, 0, false},
-        {"never below 0", true, false, Qt::NoModifier, {-120}, 0, 0, false},
-        {"the selected tracks with Alt", true, false, Qt::AltModifier, {120, 120}, 2, 2, false},
-        {"the zoom lock leaves the heights to the wheel", true, true, Qt::NoModifier, {120}, 1, 0, false},
-        {"nothing picked zooms", false, false, Qt::NoModifier, {120}, 0, 0, true},
-        {"nothing picked and the zoom locked", false, true, Qt::NoModifier, {120}, 0, 0, false},
+        {"up", true, false, Qt::NoModifier, {120, 120, 120}, 3, 0, 0},
+        {"up with Shift", true, false, Qt::ShiftModifier, {120}, 10, 0, 0},
+        {"up and down", true, false, Qt::NoModifier, {120, 120, -120}, 1, 0, 0},
+        {"never below 0", true, false, Qt::NoModifier, {-120}, 0, 0, 0},
+        {"the selected tracks with Alt", true, false, Qt::AltModifier, {120, 120}, 2, 2, 0},
+        {"the zoom lock leaves the heights to the wheel", true, true, Qt::NoModifier, {120}, 1, 0, 0},
+        {"nothing picked zooms in", false, false, Qt::NoModifier, {120}, 0, 0, 1},
+        {"nothing picked zooms out", false, false, Qt::NoModifier, {-120}, 0, 0, -1},
+        {"nothing picked and the zoom locked, up", false, true, Qt::NoModifier, {120}, 0, 0, 0},
+        {"nothing picked and the zoom locked, down", false, true, Qt::NoModifier, {-120}, 0, 0, 0},
     };
     for (const TWheelCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,7 +68,8 @@
             main.OwnItems().ZoomLock->trigger();
         const double zoom = main.View().Zoom;
 
-        const QPointF at = QPointF(pixel(end.X - 100, end.Y));
+        const QPoint mouse = pixel(end.X - 100, end.Y);
+        const QPointF at(mouse);
         for (const int delta : c.Turns) {
             QWheelEvent wheel(at, main.PaintBox()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               c.Modifiers, Qt::NoScrollPhase, false);
@@ -71,7 +78,13 @@
         }
         EXPECT_EQ(plan.ReadRail(0).Joints[1].Z, c.PickedZ);
         EXPECT_EQ(plan.ReadRail(0).Joints[0].Z, c.OtherZ);
-        EXPECT_EQ(main.View().Zoom != zoom, c.Zoomed);
+        const double zoomNow = main.View().Zoom;
+        EXPECT_EQ(int(zoomNow > zoom) - int(zoomNow < zoom), c.ZoomSign)
+            << "the zoom went from " << zoom << " to " << zoomNow;
+        // Zoomed or not, the plan point under the mouse stays under it.
+        const QPoint pointNow = pixel(end.X - 100, end.Y);
+        EXPECT_NEAR(pointNow.x(), mouse.x(), PixelTolerance);
+        EXPECT_NEAR(pointNow.y(), mouse.y(), PixelTolerance);
         Program.reset();
     }
 }
